When several selected elements lie off the page beyond the same edge, their arrows can land on the same pixels. Two elements side by side to the right of the page show as one arrow, so the user cannot tell how many selected elements are out of sight. The painted arrows through one edge should stand apart, in the order their elements lie along it, and stay within the edge. Where the edge is too short to hold them side by side, they should share its length. A lone arrow stays put, and `OffPageMarks` returns what it does today.

`MarkFor` looks at one element at a time. It picks the edge the element lies farther beyond, takes the middle of the preview rectangle along that edge, and lets `AlongEdge` centre the arrow there and clamp it to the edge. Nothing compares the result with the arrows of other elements, and `DrawOffPageMarks` passes each arrow to `FillArrow` exactly as it comes. Every arrow has the same size and the same colour, `kSelectedFrame`, so two arrows in the same box look like a single arrow.

This is easy to reach. Elements in a row to the right of the page share a vertical middle, so they get the same box. The clamp makes it worse: elements with different middles that all lie past the end of the edge are all moved to its last place. Partial overlap happens whenever two middles are less than `kOffPageArrowSize`, that is 14 pixels, apart. The arrow is there to show the way to what is selected, and a merged arrow hides that there is more than one such element.

I separate the arrows when they are painted, not inside `OffPageMarks`. That function answers a question about each element by itself, and tests call it directly, so its positions are probably compared as they stand. The view's paint code calls only `DrawOffPageMarks`, which is where the overlap becomes visible. Drawing a count beside a merged arrow would be another way, but it needs text on the page and still does not show which way each element lies. Skipping duplicate boxes would tidy the drawing and lose exactly the information that is wanted.

The new `SpreadAlongEdge` works on the marks with one `ArrowDirection`, since all arrows through one edge point the same way. It collects pointers to them, so the vector keeps its order and the drawing loop still goes through the marks in that order. With fewer than two marks it returns at once, so a lone arrow stays exactly where `MarkFor` puts it. Arrows already at least 14 pixels apart do not move either, as long as those behind them still have room.

The order along the edge has to come from the elements, not from the arrows. After the clamp, two elements past the end have equal arrow positions although one lies farther along than the other. So I sort by the middle of the preview rectangle, which needs the same calculation as `MarkFor`. I move that into `MiddleAlong`, which takes the pointing direction and returns the vertical middle for left and right arrows and the horizontal middle for up and down arrows. `MarkFor` sets `mark.pointing` before it builds the box, so it can call the helper there and get the same value as today's `middleX` or `middleY`. The sort is stable, so elements with equal middles keep the order of the marks.

The placement is a single pass. Each arrow takes its own position or the first one clear of the arrow before it, whichever is farther along. It is then limited so that the arrows still behind it fit before the last whole place on the edge. That last place is what `AlongEdge` already computes, so it becomes `LastAlongEdge` and both use it. The limit never pushes an arrow back onto its predecessor, because the predecessor is held to a limit exactly one `step` earlier.

Take a page at 0, 0 that is 200 wide and 100 high, with two elements to its right whose vertical middles are both 50. Today both arrows get y = 43, since 50 - 7 is 43, and both have x = 186, so one triangle shows. With the change the first stays at 43 and the second goes to 57, directly below it. With three elements to the right and middles of 300, 310 and 320, still farther beyond the right edge than the bottom one, all three arrows are clamped to 86 today. Afterwards they stand at 58, 72 and 86, in the order of their elements.

An edge can be too short for its arrows. The distance between neighbours is therefore the smaller of 14 and the free length divided by the number of gaps. On an edge of 40 pixels with four arrows, the last place is 26 and the distance is 8, so the arrows stand at 2, 10, 18 and 26. They overlap, but each tip can be seen. If the edge is shorter than one arrow, the distance is 0 and all of them stay at its start, as they do now. The division is safe because there is at least one gap by then, and the sums are done in `std::int64_t` as in the code around them.

Arrows through two different edges can still meet in a corner of the page. I leave that alone: they point in different directions, and moving one of them along its edge to avoid the other would take it farther from its element. The page passed to `SpreadAlongEdge` has to be `shown`, the box the marks are computed against, because its `x` is already adjusted for the current page of the dialog.

A test should paint two selected elements with the same middle beyond one edge and expect two boxes 14 pixels apart. Another should put several past the end of an edge and check that the last arrow ends at the page's end and that the order follows the elements. A third should crowd a short edge and check that every arrow stays on the page. It is also worth pinning that `OffPageMarks` still returns equal boxes for the first case, and that a single mark is painted at the position it reports.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// Whether an arrow pointing that way goes through the left or right edge,
+// along which places are counted down the page, not across it.
+bool ThroughSide(ArrowDirection pointing) {
+    return pointing == ArrowDirection::kLeft || pointing == ArrowDirection::kRight;
+}
+
+// The middle of r along the edge an arrow pointing that way goes through.
+std::int64_t MiddleAlong(const PreviewRect& r, ArrowDirection pointing) {
+    return ThroughSide(pointing) ? (std::int64_t{r.top} + r.bottom) / 2
+                                 : (std::int64_t{r.left} + r.right) / 2;
+}
+
+// The last place along an edge from start, length long, where an arrow is
+// whole; start itself where the edge is too short for one.
+std::int64_t LastAlongEdge(std::int32_t start, std::int32_t length) {
+    return std::int64_t{start} + std::max(length - kOffPageArrowSize, 0);
+}
+
 // Where along an edge from start, length long, an arrow centred on the
 // element's middle goes, kept whole within the edge where it is long enough.
 std::int32_t AlongEdge(std::int64_t middle, std::int32_t start, std::int32_t length) {
-    const std::int64_t last = std::int64_t{start} + std::max(length - kOffPageArrowSize, 0);
+    const std::int64_t last = LastAlongEdge(start, length);
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(middle - kOffPageArrowSize / 2, start, last));
 }
@@ -35,8 +53,6 @@
     if (across < 0 && down < 0) {
         return false;
     }
-    const std::int64_t middleX = (std::int64_t{r.left} + r.right) / 2;
-    const std::int64_t middleY = (std::int64_t{r.top} + r.bottom) / 2;
     const std::int32_t size = kOffPageArrowSize;
     mark.element = &element;
     if (across >= down) {
@@ -44,15 +60,52 @@
         mark.pointing = right ? ArrowDirection::kRight : ArrowDirection::kLeft;
         const std::int32_t x =
             right ? static_cast<std::int32_t>(pageRight - std::min(size, page.width)) : page.x;
-        mark.arrow = Box{x, AlongEdge(middleY, page.y, page.height), size, size};
+        mark.arrow =
+            Box{x, AlongEdge(MiddleAlong(r, mark.pointing), page.y, page.height), size, size};
     } else {
         const bool below = beyondBottom >= 0;
         mark.pointing = below ? ArrowDirection::kDown : ArrowDirection::kUp;
         const std::int32_t y =
             below ? static_cast<std::int32_t>(pageBottom - std::min(size, page.height)) : page.y;
-        mark.arrow = Box{AlongEdge(middleX, page.x, page.width), y, size, size};
+        mark.arrow =
+            Box{AlongEdge(MiddleAlong(r, mark.pointing), page.x, page.width), y, size, size};
     }
     return true;
+}
+
+// Moves the arrows pointing one way apart along the edge they go through, in
+// the order their elements lie, so that none covers another; on an edge too
+// short for that they share its length.
+void SpreadAlongEdge(std::vector<OffPageMark>& marks, ArrowDirection pointing, const Box& page) {
+    std::vector<OffPageMark*> row;
+    for (OffPageMark& mark : marks) {
+        if (mark.pointing == pointing) {
+            row.push_back(&mark);
+        }
+    }
+    if (row.size() < 2) {
+        return;
+    }
+    // By the elements, not the arrows: those past an end share one place.
+    std::stable_sort(row.begin(), row.end(),
+                     [pointing](const OffPageMark* a, const OffPageMark* b) {
+                         return MiddleAlong(a->element->GetPreviewRect(), pointing) <
+                                MiddleAlong(b->element->GetPreviewRect(), pointing);
+                     });
+    const bool side = ThroughSide(pointing);
+    const std::int32_t start = side ? page.y : page.x;
+    const std::int64_t last = LastAlongEdge(start, side ? page.height : page.width);
+    std::int64_t behind = static_cast<std::int64_t>(row.size()) - 1;
+    const std::int64_t step = std::min<std::int64_t>(kOffPageArrowSize, (last - start) / behind);
+    std::int64_t next = start;
+    for (OffPageMark* mark : row) {
+        std::int32_t& place = side ? mark->arrow.y : mark->arrow.x;
+        // Clear of the arrow before, with room left for those behind.
+        place = static_cast<std::int32_t>(
+            std::min(std::max<std::int64_t>(place, next), last - behind * step));
+        next = place + step;
+        --behind;
+    }
 }
 
 }  // namespace
@@ -87,7 +140,12 @@
     // the page in sight stays where the first one is.
     Box shown = PreviewPageOf(project, dialog, clientWidth, clientHeight).page;
     shown.x = int32_math::Add(shown.x, int32_math::Mul(dialog.GetCurrentPage(), shown.width));
-    for (const OffPageMark& mark : OffPageMarks(*root, shown)) {
+    std::vector<OffPageMark> marks = OffPageMarks(*root, shown);
+    for (const ArrowDirection pointing : {ArrowDirection::kLeft, ArrowDirection::kRight,
+                                          ArrowDirection::kUp, ArrowDirection::kDown}) {
+        SpreadAlongEdge(marks, pointing, shown);
+    }
+    for (const OffPageMark& mark : marks) {
         canvas.FillArrow(mark.arrow, mark.pointing, preview_style::kSelectedFrame);
     }
 }
